The placement test for sheet sets compares a few hand-worked layouts with their expected values. It says nothing about the rules any layout must keep, such as two sets not claiming the same cell, and a case that forgets to list a set's place passes without that set being looked at. The table also has no lone set that just fills a sheet or just spills over. Please check each layout against the general rules, require a place for each set, add the lone-set cases, and cover combinations of three sets of up to a sheet each. Overlapping sets would give different glyphs the same index.

The table test builds sets with `SetsOfSizes`, runs `PlaceSheetSets` on them, and compares the returned sheet count and the three placement fields of each set with literal values. That is good for pinning the order in which sets are laid out, but each expected value is worked out by hand. The test therefore knows only as much about a layout as the author typed in, and a combination of sizes that nobody worked out is not examined by this table.

The loop that compares the places has a gap as well: it runs up to `c.places.size()`, not up to the number of sets. Take the case "three small sets share one", with sizes 10, 20 and 30. If it listed just the places `{0, 0, 0}` and `{0, 10, 0}`, the loop would stop after set 1. Set 2 could then start at cell 25, inside set 1, and the test would still pass as long as the sheet count was 1. With a size comparison in front, the same case fails at once, because 2 places do not match 3 sizes.

I make that comparison an `ASSERT_EQ`, since a case with the wrong number of places is a mistake in the table, and comparing its values further is pointless. The assertion ends the whole test, so the later cases wait until the table is corrected. That is acceptable because it can fire only when someone edits the table wrongly, not because of what the program does.

For the general rules I want one helper, `ExpectSoundPlacement`, that works from the placed sets, the cells per sheet and the returned count. Each set must start on a non-negative sheet, at a cell from 0 up to one less than the sheet's capacity. Its first absolute cell is `firstSheet * perSheet + startCell`, its last is that plus the number of codes minus one, and `lastSheet` must be the last cell divided by the capacity. No cell may belong to two sets, and the highest last sheet plus one must equal the returned count.

These rules follow from the declared contract and not from the particular algorithm. `PlaceSheetSets` promises to fill the first sheet, start cell and last sheet and to return the number of sheets used, while the assignment numbers a set's codes from its start cell. An overlap would therefore hand one glyph index to two different codes. The alternative would be to repeat the packing steps in the test and compare the results, but that would copy any misunderstanding of the algorithm along with it, so I prefer rules that do not care which sharing step was used.

The pair case shows how the rules read on real values. Sizes 40 and 20 on sheets of 64 cells have the expected places `{0, 20, 0}` and `{0, 0, 0}`. The helper computes cells 20 to 59 for set 0 and cells 0 to 19 for set 1, so they touch but do not overlap. Both last cells divide down to sheet 0, and the count has to be 1. If set 0 started at cell 19 instead, cell 19 would be claimed twice, and the failure message would name both the cell and the other set that holds it.

The lone-set cases cover the boundary where a set stops fitting on one sheet. A set of 64 glyphs on a 64-cell sheet ends at cell 63, so its last sheet is 0 and one sheet is used. A set of 65 ends at cell 64, so its last sheet is 1 and two sheets are used. With nothing to share with, both have to start at the first cell of sheet 0, which makes the literal places safe to state. An error of one in the last-sheet arithmetic would show up here without any sharing to confuse the picture.

With the rules in one place, a sweep becomes cheap. I take sheets of 8 cells and let each of three sets run from 1 to 8 glyphs, which gives 512 combinations. Among them are three sets that share a sheet, sets that fill a sheet by themselves, and sets too big to sit together. The sweep lists no places, because the order of sets of equal size is a detail I do not want to fix by accident. It does add one requirement: a set no larger than a sheet must lie on a single sheet, which I infer from the way sets are said to share one sheet or go on fresh ones.

I keep sets larger than a sheet out of the sweep. How several of them chain through shared sheets is less plainly stated, so exact table cases seem the better tool for those. Any table case with a large set still goes through the helper, which handles ranges across sheets because it works in absolute cells.

The rest is small. The helper needs `<algorithm>` for `std::max` and a map from cell to set number, so I include both headers. The returned count moves into a local, so that it can be compared with the table and passed to the helper without placing the sets twice. Each set and each combination gets a trace, since a bare failure among 512 runs would be hard to place. The comment above the table should also say that a case lists a place for every set.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "core/FontData.h"
 #include "format/FontEncoding.h"
@@ -40,8 +42,32 @@
     return sets;
 }
 
+// Checks what holds for any placement: each set starts on a cell of a sheet, its last sheet
+// follows from its first cell and its size, no cell belongs to two sets, and the sheets counted
+// end with the last one used.
+void ExpectSoundPlacement(const SheetSets& sets, int32_t perSheet, int32_t sheetCount) {
+    std::map<int32_t, int32_t> setOfCell;
+    int32_t usedSheets = 0;
+    for (const auto& [number, set] : sets) {
+        SCOPED_TRACE("set " + std::to_string(number));
+        EXPECT_GE(set.firstSheet, 0);
+        EXPECT_GE(set.startCell, 0);
+        EXPECT_LT(set.startCell, perSheet);
+        const int32_t first = set.firstSheet * perSheet + set.startCell;
+        const int32_t last = first + static_cast<int32_t>(set.codes.size()) - 1;
+        EXPECT_EQ(set.lastSheet, last / perSheet);
+        for (int32_t cell = first; cell <= last; ++cell) {
+            const auto [entry, isFree] = setOfCell.emplace(cell, number);
+            EXPECT_TRUE(isFree) << "cell " << cell << " is also in set " << entry->second;
+        }
+        usedSheets = std::max(usedSheets, set.lastSheet + 1);
+    }
+    EXPECT_EQ(usedSheets, sheetCount);
+}
+
 // Sets of these sizes numbered in order, the cells a sheet holds, and where each set goes: its
-// first sheet, its first cell there and its last sheet; the sheets used.
+// first sheet, its first cell there and its last sheet; the sheets used. A case lists a place
+// for every set.
 TEST(SheetAssignmentTest, PlacesSetsOnSheets) {
     const struct {
         const char* what;
@@ -50,6 +76,8 @@
         std::vector<std::array<int32_t, 3>> places;
         int32_t sheetCount;
     } cases[] = {
+        {"a lone set fills a sheet exactly", {64}, 64, {{0, 0, 0}}, 1},
+        {"a lone set runs one cell over", {65}, 64, {{0, 0, 1}}, 2},
         {"three small sets share one", {10, 20, 30}, 64, {{0, 0, 0}, {0, 10, 0}, {0, 30, 0}}, 1},
         {"three fill a sheet exactly", {10, 20, 34}, 64, {{0, 0, 0}, {0, 10, 0}, {0, 30, 0}}, 1},
         {"a pair in remainder order", {40, 20}, 64, {{0, 20, 0}, {0, 0, 0}}, 1},
@@ -60,12 +88,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.places.size(), c.sizes.size());
         SheetSets sets = SetsOfSizes(c.sizes);
-        EXPECT_EQ(PlaceSheetSets(sets, c.perSheet), c.sheetCount);
+        const int32_t sheetCount = PlaceSheetSets(sets, c.perSheet);
+        EXPECT_EQ(sheetCount, c.sheetCount);
+        ExpectSoundPlacement(sets, c.perSheet, sheetCount);
         for (std::size_t n = 0; n < c.places.size(); ++n) {
             const SheetSet& set = sets[static_cast<int32_t>(n)];
             EXPECT_EQ((std::array{set.firstSheet, set.startCell, set.lastSheet}), c.places[n])
                 << "set " << n;
+        }
+    }
+}
+
+// Every combination of three sets that each fit on a sheet, whichever way they share: the
+// placement is sound and no set is split over two sheets.
+TEST(SheetAssignmentTest, SetsOfUpToOneSheetStayWholeAndApart) {
+    constexpr int32_t kPerSheet = 8;
+    for (int a = 1; a <= kPerSheet; ++a) {
+        for (int b = 1; b <= kPerSheet; ++b) {
+            for (int c = 1; c <= kPerSheet; ++c) {
+                const std::vector<int> sizes = {a, b, c};
+                SCOPED_TRACE("sizes " + testing::PrintToString(sizes));
+                SheetSets sets = SetsOfSizes(sizes);
+                const int32_t sheetCount = PlaceSheetSets(sets, kPerSheet);
+                ExpectSoundPlacement(sets, kPerSheet, sheetCount);
+                for (const auto& [number, set] : sets) {
+                    EXPECT_EQ(set.firstSheet, set.lastSheet) << "set " << number;
+                }
+            }
         }
     }
 }
